The browser task tests check only one side of several rules. Cancelling is tried for five of the eight task statuses, so nothing shows what happens to a task that is queued or waiting. A newer task appears, but its steps are never seen to arrive. Missing too are events that name no conversation, step events after a 404, events that stopped more than thirty seconds ago, and merges where a step stands in one list or lacks several fields. Please cover these cases, so that a regression in them fails a test. Every existing check should stay.

These tests state their rules well, but in several places they exercise only half of a rule. The clearest example is cancelling. The loop runs over the strings done, failed, cancelled, interrupted and running, and it expects a POST for the last two. `TaskStatus` has eight values, so queued, waitingUser and waitingApproval are never tried. Those are tasks a user may well want to stop, because a task that waits for someone is still alive.

I go from the literals to the enum and pair each status with whether it can still be stopped. The wire text comes from `taskStatusWire`, so I do not have to guess how the waiting statuses are spelled. Guessing would be a real trap: an unknown status reads as running, and running can be stopped. A misspelled literal would therefore pass the test without ever exercising the status it was meant for.

For the same reason the loop now asserts, before it cancels, that the state holds the expected id and the expected status. Take waitingUser as an example. Under the present lines it produces no request, because it is not among the strings. Under the new lines the state must show that status first, and then exactly one POST to that task's cancel path must be counted.

The present check turns the request count into a bool, `sent`, that is true only when the count is 1. For a finished task, two cancel requests would make `sent` false and look the same as none. Comparing the count itself with 1 or 0 closes that hole. The check that one timer is pending after a cancel stays for each status that can be stopped, and `SCOPED_TRACE` names the status in any failure, which the streamed text did before for one check only.

The newer task comes next. When t2 arrives, the present test sees its id and a timer 1000 ms away, and then moves straight on to an older task. It never lets that timer fire, so the fetch that should bring t2's steps is only promised. I first assert that the step list is empty, since the step fetched for t1 must not appear under t2. Then I give t2 a step in the fake store, advance by 1000 ms and wait for the step to arrive.

That has to happen before the older task t0 is applied. Doing it afterwards would mix two questions: whether t0 disturbs the pending timer, and whether the fetch works. With the fetch already done, t0 meets a state that holds one step, and the test can show that ignoring t0 keeps the step count as well as the id.

Spacing has a similar gap in time. The existing spacing test ends with a plain ask that must wait 13 s, because a recent event stretches the spacing to 15 s and 2 s of it have passed. Nothing there shows the long spacing ending. The header says that events flow while the last one is younger than thirty seconds and that the quick spacing of 1200 ms applies once they stop, so both sides of that window deserve a check.

The obvious way to write it would prove nothing. If I delivered an event, fetched, waited 31 s and asked again, the last fetch would be 31 s old, and the delay would be 0 ms under either spacing. The fetch has to be recent while the event is old. So the new case fetches again 27 s after the event, and at 29 s a plain ask must still wait 13 s.

An immediate ask at 29 s then replaces that wait and starts a third fetch. At 31 s a plain ask comes only 2 s after that fetch began, exactly as it did at 29 s, but now the event is too old to count. The expected delay is 0 ms instead of 13 s. The distance to the last fetch is the same in both asks, so only the age of the event can explain the difference. I stay a second away from the exact thirty-second mark on each side, because the spacing matters here, not the equality case.

For live events, the present test shows that an event for c2 creates nothing. The other way for an event to miss its target is an envelope without a conversation. The task record inside the data carries c1 as its own conversation id, so a fallback to that field would quietly deliver the event. The new lines send both an update and a step with `std::nullopt` and expect no state for c1 and no pending timer. They run before the events for c1, while the state is still empty.

The 404 test ends by showing that an update still gives a state. I turn that check into an assertion, because the next lines look inside the state, and then send step events. A step of t1 must be added. A step of another task normally asks for a refresh, which makes it the event most likely to bring fetching back after a 404, so I expect no pending timer and still a single fetch after it.

The merge test covers one shared number where the first list has the narration and the second has the url. The header promises the choice for each field, so I add a pair in which action is in both steps, target only in the first, and error and frame id only in the second. With click first and type second, the merged action is click and the gaps are filled. Swapping the lists gives type and still takes the target from the other side.

A second merge case deals with steps that have no partner. Merging 3 and 1 with 2 must give 1, 2, 3, which also shows that the first list's own order does not leak through. An empty list on either side must return the other list's steps, and two empty lists must return nothing. For the one-sided inputs I use lists that are already ascending, so a failure there points to lost steps and not to sorting.

I considered a helper for the repeated calls that wrap event data, but it would touch many old call sites without checking anything more, so the new cases follow the existing form. They rely on the fake clock and on waiting for replies, as the current ones do, and need no real-time sleeps of their own. The implementation of the notifier still has to be run against them, but each expectation comes from a documented rule or from a check that already stands.

@@ -38,6 +38,11 @@
   const J t1 = tasks.addTask(taskJson("t1", "2026-03-05T09:00:00.000Z"));
   events.deliver("task.updated", json({{"task", t1}}), "c2");
   EXPECT_FALSE(c().exists(browserTaskProvider("c2")));  // nothing is created for an event
+  // Without a conversation on the envelope an event goes nowhere, whatever its task says.
+  events.deliver("task.updated", json({{"task", t1}}), std::nullopt);
+  events.deliver("task.step", json({{"taskId", "t1"}, {"step", 1}}), std::nullopt);
+  EXPECT_FALSE(state());
+  EXPECT_EQ(clock->pendingCount(), 0);
   events.deliver("task.updated", json({{"task", t1}}), "c1");
   events.deliver("task.step", json({{"taskId", "t1"}, {"step", 1}, {"action", "navigate"}}), "c1");
   ASSERT_TRUE(state());
@@ -63,10 +68,16 @@
   task().applyUpdated(TaskUpdated::fromData(json({{"task", t2}})));
   EXPECT_EQ(state()->task.id, "t2");
   EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{1000ms});
+  EXPECT_TRUE(state()->steps.isEmpty());  // the steps of t1 stay behind
+  tasks.addStep("t2", {{"step", 1}, {"narration", "Opening the cart"}, {"frameId", "f2"}});
+  clock->advance(1000ms);
+  ASSERT_TRUE(settle([&] { return state() && state()->steps.size() == 1; }));
+  EXPECT_EQ(state()->steps[0].narration, "Opening the cart");
 
   // An older task is ignored, yet counts as an event.
   task().applyUpdated(
       TaskUpdated::fromData(json({{"task", taskJson("t0", "2026-03-05T08:00:00.000Z")}})));
+  EXPECT_EQ(state()->steps.size(), 1);
   EXPECT_EQ(state()->task.id, "t2");
 }
 
@@ -164,6 +175,32 @@
   EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{13s});
 }
 
+TEST_F(BrowserTaskStateTest, FetchesSpeedUpAgainOnceEventsStop) {
+  using namespace std::chrono_literals;
+  const J t1 = tasks.addTask(taskJson("t1", "2026-03-05T09:00:00.000Z"));
+  task().applyUpdated(TaskUpdated::fromData(json({{"task", t1}})));  // the only event
+  fireDue();
+  ASSERT_TRUE(settle([&] { return fetches() == 1 && !clock->pendingCount(); }));
+
+  // 29 s after the event, 2 s after a fetch began: the event still slows a plain ask.
+  clock->advance(27s);
+  task().refreshSoon(true);
+  fireDue();
+  ASSERT_TRUE(settle([&] { return fetches() == 2 && !clock->pendingCount(); }));
+  clock->advance(2s);
+  task().refreshSoon();
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{13s});
+
+  // 31 s after the event, again 2 s after a fetch began: a plain ask goes at once.
+  task().refreshSoon(true);
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{0ms});
+  fireDue();
+  ASSERT_TRUE(settle([&] { return fetches() == 3 && !clock->pendingCount(); }));
+  clock->advance(2s);
+  task().refreshSoon();
+  EXPECT_EQ(clock->pendingDelays(), std::vector<Clock::Duration>{0ms});
+}
+
 TEST_F(BrowserTaskStateTest, A404EndsFetchingForGood) {
   using namespace std::chrono_literals;
   tasks.addTask(taskJson("t1", "2026-03-05T09:00:00.000Z"));
@@ -180,22 +217,44 @@
   EXPECT_EQ(fetches(), 1);
   // Events still reach it.
   task().applyUpdated(TaskUpdated::fromData(json({{"task", tasks.task("t1")}})));
-  EXPECT_TRUE(state());
+  ASSERT_TRUE(state());
+  task().applyStep(
+      TaskStepped::fromData(json({{"taskId", "t1"}, {"step", 1}, {"action", "click"}})));
+  ASSERT_EQ(state()->steps.size(), 1);
+  EXPECT_EQ(state()->steps[0].action, "click");
+  // Even a step of another task, which would ask for a refresh, starts no fetch now.
+  task().applyStep(TaskStepped::fromData(json({{"taskId", "other"}, {"step", 9}})));
+  EXPECT_EQ(clock->pendingCount(), 0);
+  EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(BrowserTaskStateTest, CancelOnlyWhatCanStillStop) {
-  for (const char* status : {"done", "failed", "cancelled", "interrupted", "running"}) {
-    const std::string id = std::string("t-") + status;
-    tasks.addTask({{"id", id}, {"conversationId", "c1"}, {"status", status}});
+  struct Case {
+    TaskStatus status;
+    bool stoppable;
+  };
+  const std::vector<Case> cases{
+      {TaskStatus::done, false},           {TaskStatus::failed, false},
+      {TaskStatus::cancelled, false},      {TaskStatus::interrupted, true},
+      {TaskStatus::running, true},         {TaskStatus::queued, true},
+      {TaskStatus::waitingUser, true},     {TaskStatus::waitingApproval, true},
+  };
+  for (const auto& [status, stoppable] : cases) {
+    const std::string wire = taskStatusWire(status).toStdString();
+    SCOPED_TRACE(wire);
+    const std::string id = "t-" + wire;
+    tasks.addTask({{"id", id}, {"conversationId", "c1"}, {"status", wire}});
     task().applyUpdated(TaskUpdated::fromData(json({{"task", tasks.task(id)}})));
     while (clock->advanceToNext()) {
     }
     drain();
+    // An unknown status would read as running: make sure this one was understood.
+    ASSERT_TRUE(state());
+    EXPECT_EQ(state()->task.id, QString::fromStdString(id));
+    EXPECT_EQ(state()->task.status, status);
     await(task().cancel());
-    const bool sent = service.count("POST", "/v1/tasks/" + id + "/cancel") == 1;
-    EXPECT_EQ(sent, std::string(status) == "interrupted" || std::string(status) == "running")
-        << status;
-    if (sent) {
+    EXPECT_EQ(service.count("POST", "/v1/tasks/" + id + "/cancel"), stoppable ? 1 : 0);
+    if (stoppable) {
       EXPECT_EQ(clock->pendingCount(), 1) << "a refresh follows the cancel";
     }
   }
@@ -218,4 +277,39 @@
   EXPECT_EQ(merged[1].url, "u");
 }
 
+TEST(BrowserTaskMerge, EachMissingFieldIsFilledOnItsOwn) {
+  TaskStep a;
+  a.step = 4;
+  a.action = QStringLiteral("click");
+  a.target = QStringLiteral("Add");
+  TaskStep b;
+  b.step = 4;
+  b.action = QStringLiteral("type");
+  b.error = QStringLiteral("blocked");
+  b.frameId = QStringLiteral("f4");
+  const auto merged = BrowserTaskNotifier::merge({a}, {b});
+  ASSERT_EQ(merged.size(), 1);
+  EXPECT_EQ(merged[0].action, "click");
+  EXPECT_EQ(merged[0].target, "Add");
+  EXPECT_EQ(merged[0].error, "blocked");
+  EXPECT_EQ(merged[0].frameId, "f4");
+  const auto swapped = BrowserTaskNotifier::merge({b}, {a});
+  ASSERT_EQ(swapped.size(), 1);
+  EXPECT_EQ(swapped[0].action, "type");
+  EXPECT_EQ(swapped[0].target, "Add");
+}
+
+TEST(BrowserTaskMerge, AStepInOnlyOneListIsKept) {
+  TaskStep one;
+  one.step = 1;
+  TaskStep two;
+  two.step = 2;
+  TaskStep three;
+  three.step = 3;
+  EXPECT_EQ(BrowserTaskNotifier::merge({three, one}, {two}), (QList<TaskStep>{one, two, three}));
+  EXPECT_EQ(BrowserTaskNotifier::merge({one, three}, {}), (QList<TaskStep>{one, three}));
+  EXPECT_EQ(BrowserTaskNotifier::merge({}, {one, three}), (QList<TaskStep>{one, three}));
+  EXPECT_TRUE(BrowserTaskNotifier::merge({}, {}).isEmpty());
+}
+
 }  // namespace
